The lookup tests for IPCheck can stop waiting too early, and they cannot say why a code is 0. A lookup may take up to its 5000 ms time-out, but the frame loop gives up after 3000 passes, whatever the time-out is. Zero is also the value stored before any answer comes, so the size cap, time-out, redirect and closed port cases would pass after any failed request. Make the tests wait as long as the request is allowed to take, and have each lookup also check how its request ended.

The problem sits in the way the fixture's `lookUp` waits. It sets `net.country_timeout_ms` to its `timeoutMs` argument, which is 5000 by default, and then runs frames while `eng::net::history()` is empty, for at most 3000 passes. Each pass sleeps for 1 ms, so the loop is only sure to last about 3 seconds. The comment above it says the time-out is generous so that a busy machine does not turn an answer into a failure, but the loop can run out before that time-out does.

Take an answer that arrives after 4 seconds, with passes that take little more than 1 ms. The present loop ends somewhat after 3 seconds, `EXPECT_FALSE` reports an empty history, and `lookUp` returns the 0 that the running lookup has stored. The request is still within its 5000 ms. If the wait is measured on a real clock as the time-out plus a margin, the same answer is seen at 4 seconds and the right code is compared.

An early exit also disturbs the next case in the table. The abandoned request keeps running, while the next `lookUp` clears the history and waits for the first entry to appear. That entry may then belong to the earlier request. Waiting past the time-out removes this, because by then the request should have ended one way or another.

The second weakness is in what the result proves. `lookUp` puts 99 into `CountryName` beforehand, and the scene-load test shows that the lookup resets this value to 0 while the answer is still coming. So a 0 at the end only says that the lookup started and that no country was stored. The table expects 0 for `/big`, `/slow` and `/to-file`, and its comments give three different reasons, none of which is checked.

As an example, suppose the connection for `/big` is refused. The stored code goes from 99 to 0 and stays there, so `EXPECT_EQ` compares 0 with 0 and passes, although the size cap never came into play. With the outcome compared as well, the history entry says `Failed` where the case expects `TooLarge`, and the test fails with the path in its message. A normal `/json` lookup gives code 8 under both versions, and the new check adds that its outcome is `Ok`.

The information needed is already at hand. A `HistoryEntry` carries an `Outcome`, and `http.h` separates `Ok`, `HttpError`, `Failed`, `TimedOut` and `TooLarge`. The expected values follow from its descriptions: the error answer is `HttpError` with its body kept, a body past the cap is `TooLarge`, and a trickle of 2.1 s against a time-out of 1000 ms is `TimedOut`. A refused protocol and a refused connection are both `Failed`.

Because `Failed` covers both of those, it is not enough for `/to-file`. A request that never reached the server would look the same as a redirect that was refused. The test server counts requests by path, so I also expect exactly one hit for each path in the table. Together, one hit and `Failed` say that the server was asked and that the redirect led to no answer.

Raising 3000 to a larger count would be the smallest repair, but a count of passes still has no fixed relation to a time-out in milliseconds. I prefer a helper, `runUntil`, that runs frames until a condition holds or a `steady_clock` limit passes. The limit is the time-out plus 5 seconds. That margin also covers the frames before the request starts, since the lookup asks only 0.2 s of game time after its first frame.

There is a smaller timing question after the history entry appears. At present exactly one more frame runs, which is enough only if the request already counts as done when its entry becomes visible. The worker thread probably does both close together, but `http.h` promises no order, and I would have to check the implementation to rely on one. So I keep running frames until the stored code is no longer 0, for at most 200 ms.

For a case that expects a country, that second wait normally ends after a frame or so. For a case that expects 0 it uses the full 200 ms, which happens three times in the table and once for the closed port. That is a modest cost, and it has a use: a code stored slightly late in a case that should end at 0 is now caught. If the reset never happened, the value is still 99, the wait ends at once and the comparison fails as it should.

The two waits go into `awaitAnswer`, which returns the code and the outcome together. `lookUp` returns that pair, so the closed port test can check `Ok` with 13 first and `Failed` with 0 afterwards. The scene-load test has its own copy of the 3000-pass loop next to a time-out of 3000 ms, so it has the same weak bound and uses `awaitAnswer(3000)` instead. Should no entry turn up at all, `awaitAnswer` reports that and gives `Cancelled`, which no case expects.

What the tests should pin down is the pair of code and outcome for every lookup that goes through the fixture. All the codes expected today stay as they are, including 12 for the slow answer in the scene-load test. A `SCOPED_TRACE` in `lookUp` keeps the URL in the message when a wait runs out, as the present `EXPECT_FALSE` does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using eng::net::Outcome;
 using game::IPCheck;
 using http_rig::Reply;
 using http_rig::Server;
@@ -49,24 +51,56 @@
     }
     void TearDown() override { eng::Settings::instance().clear(); }
 
+    // What a lookup left behind. The code alone cannot tell a failure from a lookup still
+    // running (both read 0), so the way the request ended goes with it.
+    struct Answer {
+        int code;
+        Outcome outcome;
+    };
+
+    // Real time allowed beyond a request's own time-out: the frames before it starts, and
+    // a busy machine.
+    static constexpr std::chrono::milliseconds kMargin{5000};
+    // Real time allowed for a finished request's code to be stored.
+    static constexpr std::chrono::milliseconds kSettle{200};
+
+    int storedCode() { return engine_.prefs().getInt("CountryName"); }
+
+    // Runs frames until `met` holds or `limit` of real time has passed; false when it passed.
+    bool runUntil(const std::function<bool()>& met, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            engine_.frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Runs frames until the one request since clearHistory() has finished, then until its
+    // code is stored. A lookup that ends at 0 uses the whole of kSettle.
+    Answer awaitAnswer(int timeoutMs) {
+        EXPECT_TRUE(runUntil([] { return !eng::net::history().empty(); },
+                             std::chrono::milliseconds(timeoutMs) + kMargin))
+            << "the request did not finish";
+        runUntil([this] { return storedCode() != 0; }, kSettle);
+        const auto finished = eng::net::history();
+        return {storedCode(), finished.empty() ? Outcome::Cancelled : finished.front().outcome};
+    }
+
     // Creates a lookup object asking `url`, runs frames until its request has finished and
-    // the answer is stored; returns the stored code.
+    // the answer is stored; returns the stored code and how the request ended.
     // The time-out is generous, so a busy machine does not turn an answer into a failure;
     // the trickle case sets a short one of its own.
-    int lookUp(const std::string& url, int timeoutMs = 5000) {
+    Answer lookUp(const std::string& url, int timeoutMs = 5000) {
+        SCOPED_TRACE(url);
         eng::Settings::instance().set("net.country_timeout_ms", timeoutMs);
         eng::Settings::instance().set("net.country_url", url);
         eng::net::clearHistory();
         object_ = engine_.create("IPCheck");
         object_->add<IPCheck>();
         engine_.prefs().setInt("CountryName", 99);
-        for (int i = 0; i < 3000 && eng::net::history().empty(); ++i) {
-            engine_.frame(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        engine_.frame(1.0f / 60);
-        EXPECT_FALSE(eng::net::history().empty()) << url;
-        return engine_.prefs().getInt("CountryName");
+        return awaitAnswer(timeoutMs);
     }
 
     Server server_;
@@ -83,23 +117,33 @@
     struct Case {
         const char* path;
         int code;
+        Outcome outcome;
         int timeoutMs = 5000;
     };
     const Case cases[] = {
-        {"/json", 8},
-        {"/error", 6},         // the body of an error answer is searched too
-        {"/big", 0},           // past the size cap: no answer
-        {"/slow", 0, 1000},    // past the time-out (the answer takes 2.1 s): no answer
-        {"/to-file", 0},       // the redirect is not followed
+        {"/json", 8, Outcome::Ok},
+        {"/error", 6, Outcome::HttpError},  // the body of an error answer is searched too
+        {"/big", 0, Outcome::TooLarge},     // past the size cap: no answer
+        {"/slow", 0, Outcome::TimedOut, 1000},  // past the time-out (the answer takes 2.1 s)
+        {"/to-file", 0, Outcome::Failed},   // the redirect is not followed
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookUp(server_.url(c.path), c.timeoutMs), c.code) << c.path;
+    for (const Case& c : cases) {
+        const Answer got = lookUp(server_.url(c.path), c.timeoutMs);
+        EXPECT_EQ(got.code, c.code) << c.path;
+        EXPECT_EQ(got.outcome, c.outcome) << c.path << ": " << eng::net::outcomeName(got.outcome);
+        EXPECT_EQ(server_.hits(c.path), 1) << c.path;  // the server was asked, and once
+    }
 }
 
 TEST_F(IPCheckTest, AFailureAfterASuccessLeavesZero) {
     server_.route("/json", Reply::ok(R"({"country":"Sweden"})"));
-    ASSERT_EQ(lookUp(server_.url("/json")), 13);
-    EXPECT_EQ(lookUp("http://127.0.0.1:" + std::to_string(Server::closedPort()) + "/json"), 0);
+    const Answer success = lookUp(server_.url("/json"));
+    ASSERT_EQ(success.code, 13);
+    ASSERT_EQ(success.outcome, Outcome::Ok);
+    const Answer failure =
+        lookUp("http://127.0.0.1:" + std::to_string(Server::closedPort()) + "/json");
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.outcome, Outcome::Failed) << eng::net::outcomeName(failure.outcome);
 }
 
 TEST_F(IPCheckTest, SurvivesSceneLoadsAndResetsTheCodeWhenItStarts) {
@@ -115,12 +159,9 @@
     EXPECT_EQ(engine_.prefs().getInt("CountryName"), 5);  // asked 0.2 s after its first frame
     for (int i = 0; i < 15; ++i) engine_.frame(1.0f / 60);
     EXPECT_EQ(engine_.prefs().getInt("CountryName"), 0);  // reset while the answer is coming
-    for (int i = 0; i < 3000 && eng::net::history().empty(); ++i) {
-        engine_.frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    engine_.frame(1.0f / 60);
-    EXPECT_EQ(engine_.prefs().getInt("CountryName"), 12);
+    const Answer got = awaitAnswer(3000);
+    EXPECT_EQ(got.code, 12);
+    EXPECT_EQ(got.outcome, Outcome::Ok) << eng::net::outcomeName(got.outcome);
 }
 
 }  // namespace
